The mailer's sender tests mostly trust what Send reports and rarely compare it with what the server kept. The login cases never look at the store, so a refused message that was stored anyway would pass. The TLS cases count files but never open them. The tests should hold reported outcomes against the stored mail: a delivery leaves one exact copy for its recipient, and a refused, deferred or dropped message leaves none. Please also cover one message going to several recipients, a delivery straight after each of those failures, and attachments of varied sizes arriving whole.

SmtpSender makes two promises to its callers. It says what became of a message, and it puts that message on the server when the answer is kSent. These tests check the first promise thoroughly and the second one unevenly. Only the report test compares the stored file with the built MIME text and looks for the recipient in the file name. The other cases settle for the outcome, the detail text, or a count of files, except that the retry case also parses the stored notice.

The login case shows the gap most clearly. It sends once with the right password, once with a wrong one and once with no login, and it checks the outcome of each plus the 535 prefix for the wrong password. It never calls Stored(). If the wrong-password message ended up on the server while Send returned kPermanent, every one of those four checks would still pass.

The TLS case is better but still thin. After the trusted send it checks that one file is stored, and after the refused certificate it checks that there is still one. Nothing reads that file. A message that lost its last line inside the encrypted connection would count as one file, exactly like an intact message.

The cause is that each test repeats the sending expression and then chooses for itself how much to verify. Copying the report test's name and byte checks into every case would close the gap, but it would also spread the same lines over the file, and the next case would probably omit them again. I prefer one helper, SendAndCheckStore, which performs the send, checks the store, and returns the SendResult so that each test keeps its own expectations about outcome and detail.

The helper takes the list of stored files before the send and again after it. For any outcome other than kSent the two lists must be equal. For kSent, the last file of the second list must carry the recipient in its name and equal the message byte for byte, and the list without that file must equal the first list. Relying on the last position is sound, because Stored() returns the files in order of arrival. It also works for a server that already holds mail, which a fixed count does not.

Take the login case with values. The right password goes first: the list before is empty, the list after has one file, and removing that file gives an empty list again, so the check passes. The wrong password then starts from one file and must end with the same one file. If the server had kept the refused message, the second list would hold two files and the comparison would fail, whereas the present lines accept that situation. I also state the total of one file after the anonymous send.

There is an edge to guard inside the helper. If Send claims kSent while the store is empty, there is no last file to take, so the helper records a failure and returns before touching the list. If older files exist and nothing was added, no special branch is needed: removing the last older file makes the remaining list shorter than the first one, and the comparison reports it.

BuildMime puts the current time and a new random message id in a message whose date and id are left empty, so two calls to SimpleMessage for the same address differ. The helper must therefore receive the finished text and compare with that same string. A shorter overload builds the simple message once and passes it on, which suits the cases that do not care about the content.

The same point matters for retries. The present lambdas call SimpleMessage inside each try, so every try sends a different text. I build the message before DeliverWithRetries and let the lambda send it again. For the recipient that is dropped once, the first try must leave the store at zero files and the second must leave one file equal to the text that was built beforehand. The final count of two files, including the owner's notice, stays, but a stray copy is now blamed on the exact try that left it.

The report test can give up its own name and byte comparisons, because the helper makes both for the same recipient and the same mime string. Its check of the 250 prefix, its count of one file and its use of the stored file for the parser remain. This moves two checks and loosens neither.

With the helper in place, the behaviour for several recipients is easy to pin down. SmtpSender documents one transaction per recipient, and the simple messages here name only the address they go to. The new case builds one message that names four addresses and sends it to each in turn. I expect kSent, kPermanent, kTemporary and kSent, with two files at the end. The two refusals sit in the middle, so they must neither stop the fourth send nor leave a copy.

The second new case alternates failures with deliveries. The existing table runs its three failures first and one acceptance last, so only the dropped connection is directly followed by a success. I pair a refusal, a deferral and a drop each with an ordinary recipient, using the same sender, and count one more file after each pair. Each follower has its own address, so a stored file can only belong to the send that has just been made.

The third case varies the attachment size. A line of 76 base64 characters holds 57 bytes, so 56, 57 and 58 bytes give a last line that ends in padding, a last line that is full, and a second line that has just begun. I add a single byte, then 49152 bytes, whose base64 text is 65536 characters before line ends, and finally 300000 bytes, well beyond the report test's attachment. Each message must be stored exactly, and the parser must return the same attachment bytes, which also catches a fault that the raw comparison alone would not explain.

I keep the absent and silent servers out of the helper. With no server there is no store to inspect, and for the silent one I would first have to check at which point of the exchange the server stops answering before claiming anything about its files. The comment at the top says that those cases are judged by the answer alone. The existing counts in the TLS case stay as well, since they state the expected total plainly next to the certificate checks.

@@ -4,8 +4,12 @@
  * cases cover a report delivered with attachments, each way of failing and whether it is worth
  * another try, STARTTLS and TLS from the start with a self-signed certificate, and retries through
  * DeliverWithRetries that end in a notice to the owner. They also cover logins from a credentials
- * file, and the URLs and addresses the sender refuses. Each test starts its own server, so the
- * stored counts it checks begin at zero.
+ * file, and the URLs and addresses the sender refuses. Others send one message to several
+ * recipients, deliver right after a failure, and attach files of many sizes. Each test starts its
+ * own server, so the stored counts it checks begin at zero.
+ *
+ * Sends to a running server go through SendAndCheckStore, which holds the answer against the files
+ * the server stored. A server that is absent or silent is judged by the answer alone.
  */
 #include "host/report-server/mailer/smtp_sender.h"
 
@@ -50,6 +54,41 @@
 
 std::string SimpleMessage(const std::string& to) {
   return BuildMime({kFrom, {to}, "Teste", "Corpo.\n", {}, {}, ""});
+}
+
+// Sends `message` to `recipient` and holds the answer against what the server stored meanwhile. A
+// delivery must add exactly one file, named after the recipient and equal to the message byte for
+// byte; a failure must add none. Gives the answer back for the test's own checks.
+SendResult SendAndCheckStore(const SmtpTestServer& server, const SmtpSender& sender,
+                             const std::string& message, const std::string& recipient) {
+  SCOPED_TRACE("sending to " + recipient);
+  const auto before = server.Stored();
+  const SendResult result = sender.Send(message, recipient);
+  auto stored = server.Stored();
+  EXPECT_EQ(result.recipient, recipient);
+  if (result.outcome == SendOutcome::kSent) {
+    if (stored.empty()) {
+      ADD_FAILURE() << "reported as sent, but the server stored nothing: " << result.detail;
+      return result;
+    }
+    // Stored files sort by name in order of arrival, so the new one is the last.
+    const std::filesystem::path added = stored.back();
+    stored.pop_back();
+    EXPECT_NE(added.filename().string().find(recipient), std::string::npos)
+        << added.filename().string();
+    // Any change made in transit fails here.
+    EXPECT_EQ(ReadFile(added), message);
+  }
+  // Without the delivered message, the store must be what it was before the send.
+  EXPECT_TRUE(stored == before) << "files before: " << before.size()
+                                << ", files left besides the delivery: " << stored.size();
+  return result;
+}
+
+// The same with a simple message addressed to the recipient alone.
+SendResult SendAndCheckStore(const SmtpTestServer& server, const SmtpSender& sender,
+                             const std::string& recipient) {
+  return SendAndCheckStore(server, sender, SimpleMessage(recipient), recipient);
 }
 
 TEST(SmtpSenderTest, DeliversTheReportMailAsBuilt) {
@@ -68,16 +107,13 @@
       kFrom, {"gerente@imobiliaria.com.br"});
   const std::string mime = BuildMime(mail.message);
 
-  const SendResult result = SenderTo(server).Send(mime, "gerente@imobiliaria.com.br");
+  const SendResult result =
+      SendAndCheckStore(server, SenderTo(server), mime, "gerente@imobiliaria.com.br");
   EXPECT_EQ(result.outcome, SendOutcome::kSent) << result.detail;
   EXPECT_EQ(result.detail.substr(0, 3), "250");
 
   const auto stored = server.Stored();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_NE(stored[0].filename().string().find("gerente@imobiliaria.com.br"), std::string::npos);
-  // The stored file must equal the built MIME byte for byte, so any change made in transit fails
-  // here.
-  EXPECT_EQ(ReadFile(stored[0]), mime);
   const nlohmann::json found = ReadBack(ReadFile(stored[0]));
   EXPECT_EQ(found["subject"], "Relatório Razão de movimentação de placas — Centro");
   ASSERT_EQ(found["attachments"].size(), 2u);
@@ -104,7 +140,7 @@
   const SmtpSender sender = SenderTo(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipient);
-    const SendResult result = sender.Send(SimpleMessage(c.recipient), c.recipient);
+    const SendResult result = SendAndCheckStore(server, sender, c.recipient);
     EXPECT_EQ(result.recipient, c.recipient);
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
     // rfind(prefix, 0) returns 0 only when detail begins with the expected text, so the server's
@@ -112,6 +148,78 @@
     EXPECT_EQ(result.detail.rfind(c.detail, 0), 0u) << result.detail;
   }
   EXPECT_EQ(server.Stored().size(), 1u);  // only the accepted one
+}
+
+// One message may name several recipients, but each of them has a transaction and an answer of its
+// own: the refusals in the middle neither stop the last delivery nor leave a copy.
+TEST(SmtpSenderTest, OneMessageGetsAnAnswerAndACopyForEachRecipient) {
+  SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::vector<std::string> recipients = {"compras@exemplo.org", "recusa@exemplo.org",
+                                               "ocupado@exemplo.org", "vendas@exemplo.org"};
+  const std::string mime = BuildMime({kFrom, recipients, "Teste", "Corpo.\n", {}, {}, ""});
+  const SmtpSender sender = SenderTo(server);
+  std::vector<SendOutcome> outcomes;
+  for (const std::string& recipient : recipients) {
+    outcomes.push_back(SendAndCheckStore(server, sender, mime, recipient).outcome);
+  }
+  const std::vector<SendOutcome> expected = {SendOutcome::kSent, SendOutcome::kPermanent,
+                                             SendOutcome::kTemporary, SendOutcome::kSent};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(server.Stored().size(), 2u);
+}
+
+// The same sender delivers right after each way of failing.
+TEST(SmtpSenderTest, AFailureLeavesNothingBehindForTheNextDelivery) {
+  SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  const struct {
+    const char* failing;
+    SendOutcome outcome;
+    const char* next;
+  } pairs[] = {
+      {"recusa@exemplo.org", SendOutcome::kPermanent, "ana@exemplo.org"},
+      {"ocupado@exemplo.org", SendOutcome::kTemporary, "compras@exemplo.org"},
+      {"cai@exemplo.org", SendOutcome::kTemporary, "vendas@exemplo.org"},
+  };
+  const SmtpSender sender = SenderTo(server);
+  std::size_t delivered = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.failing);
+    const SendResult failed = SendAndCheckStore(server, sender, pair.failing);
+    EXPECT_EQ(failed.outcome, pair.outcome) << failed.detail;
+    const SendResult sent = SendAndCheckStore(server, sender, pair.next);
+    EXPECT_EQ(sent.outcome, SendOutcome::kSent) << sent.detail;
+    // The answer is the delivery's own, not one left over from the failure.
+    EXPECT_EQ(sent.detail.substr(0, 3), "250") << sent.detail;
+    ++delivered;
+    EXPECT_EQ(server.Stored().size(), delivered);
+  }
+}
+
+TEST(SmtpSenderTest, AttachmentsOfManySizesArriveWhole) {
+  SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  const SmtpSender sender = SenderTo(server);
+  // A base64 line of 76 characters holds 57 bytes, so the sizes around 57 end in a short line, a
+  // full line and a line just begun. 49152 bytes make 65536 characters before line ends.
+  constexpr std::size_t kSizes[] = {1, 56, 57, 58, 49152, 300000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % 256);
+    const std::string recipient = "tamanho-" + std::to_string(size) + "@exemplo.org";
+    const std::string mime =
+        BuildMime({kFrom, {recipient}, "Teste", "Corpo.\n",
+                   {{"dados.bin", "application/octet-stream", bytes}}, {}, ""});
+    const SendResult result = SendAndCheckStore(server, sender, mime, recipient);
+    ASSERT_EQ(result.outcome, SendOutcome::kSent) << result.detail;
+    const auto stored = server.Stored();
+    ASSERT_FALSE(stored.empty());
+    const nlohmann::json found = ReadBack(ReadFile(stored.back()));
+    ASSERT_EQ(found["attachments"].size(), 1u);
+    EXPECT_EQ(found["attachments"][0]["hex"], Hex(bytes));
+  }
 }
 
 TEST(SmtpSenderTest, AServerThatIsNotThereOrSilentIsWorthAnotherTry) {
@@ -151,13 +259,13 @@
     const std::string url = (mode == "implicit" ? "smtps://127.0.0.1:" : "smtp://127.0.0.1:") +
                             std::to_string(server.port());
     const SmtpSender trusting({url, "", kFrom, certificate.cert, std::chrono::seconds(5)});
-    const SendResult sent = trusting.Send(SimpleMessage("a@b.com"), "a@b.com");
+    const SendResult sent = SendAndCheckStore(server, trusting, "a@b.com");
     EXPECT_EQ(sent.outcome, SendOutcome::kSent) << sent.detail;
     EXPECT_EQ(server.Stored().size(), 1u);
 
     // A certificate nobody vouches for: nothing goes, and trying again will not help.
     const SmtpSender wary({url, "", kFrom, "", std::chrono::seconds(5)});
-    const SendResult refused = wary.Send(SimpleMessage("a@b.com"), "a@b.com");
+    const SendResult refused = SendAndCheckStore(server, wary, "a@b.com");
     EXPECT_EQ(refused.outcome, SendOutcome::kPermanent) << refused.detail;
     EXPECT_EQ(refused.detail.rfind("falha na conexão segura (TLS)", 0), 0u) << refused.detail;
     EXPECT_EQ(server.Stored().size(), 1u);
@@ -173,10 +281,11 @@
   // Skips the delays so the retries run at once.
   const auto no_wait = [](Delay) {};
 
-  // Dropped once, then accepted on the second try.
+  // Dropped once, then accepted on the second try. Both tries send the same built message.
   int tries = 0;
+  const std::string dropped_once = SimpleMessage("cai-uma-vez@a.com");
   SendResult result = DeliverWithRetries(
-      [&] { ++tries; return sender.Send(SimpleMessage("cai-uma-vez@a.com"), "cai-uma-vez@a.com"); },
+      [&] { ++tries; return SendAndCheckStore(server, sender, dropped_once, "cai-uma-vez@a.com"); },
       policy, no_wait);
   EXPECT_EQ(result.outcome, SendOutcome::kSent) << result.detail;
   EXPECT_EQ(tries, 2);
@@ -185,8 +294,10 @@
   std::vector<SendResult> failed;
   for (const char* recipient : {"recusa@a.com", "cai@a.com"}) {
     tries = 0;
+    const std::string message = SimpleMessage(recipient);
     failed.push_back(DeliverWithRetries(
-        [&] { ++tries; return sender.Send(SimpleMessage(recipient), recipient); }, policy, no_wait));
+        [&] { ++tries; return SendAndCheckStore(server, sender, message, recipient); }, policy,
+        no_wait));
     // A 5xx answer stops after one try; a dropped connection uses every try the policy allows.
     EXPECT_EQ(tries, std::string(recipient) == "cai@a.com" ? 3 : 1) << recipient;
   }
@@ -194,7 +305,8 @@
   RunFacts facts;
   facts.report_title = "Estoque de placas";
   const MailMessage notice = ComposeFailureNotice(facts, failed, policy.Tries(), kFrom, "dono@a.com");
-  EXPECT_EQ(sender.Send(BuildMime(notice), "dono@a.com").outcome, SendOutcome::kSent);
+  EXPECT_EQ(SendAndCheckStore(server, sender, BuildMime(notice), "dono@a.com").outcome,
+            SendOutcome::kSent);
   const auto stored = server.Stored();
   ASSERT_EQ(stored.size(), 2u);
   // Stored files sort by name in order of arrival, so the second one is the failure notice sent
@@ -223,14 +335,15 @@
   // Mode 0644 lets others read the file, so the constructor must refuse it before any connection.
   const std::string open = write("open", "user=relatorios\npassword=s3nh@ secreta\n", 0644);
 
-  EXPECT_EQ(SenderTo(server, good).Send(SimpleMessage("a@b.com"), "a@b.com").outcome,
-            SendOutcome::kSent);
-  const SendResult refused = SenderTo(server, wrong).Send(SimpleMessage("a@b.com"), "a@b.com");
+  const SendResult accepted = SendAndCheckStore(server, SenderTo(server, good), "a@b.com");
+  EXPECT_EQ(accepted.outcome, SendOutcome::kSent) << accepted.detail;
+  const SendResult refused = SendAndCheckStore(server, SenderTo(server, wrong), "a@b.com");
   EXPECT_EQ(refused.outcome, SendOutcome::kPermanent);
   EXPECT_EQ(refused.detail.substr(0, 3), "535") << refused.detail;
   // Sending with no login to a server that demands one is a permanent failure, not worth retrying.
-  const SendResult anonymous = SenderTo(server).Send(SimpleMessage("a@b.com"), "a@b.com");
+  const SendResult anonymous = SendAndCheckStore(server, SenderTo(server), "a@b.com");
   EXPECT_EQ(anonymous.outcome, SendOutcome::kPermanent) << anonymous.detail;
+  EXPECT_EQ(server.Stored().size(), 1u);  // only the one sent with the right password
   try {
     SenderTo(server, open);
     ADD_FAILURE() << "a file others may read was accepted";
